The CSV tests check apartments mostly through the list of changes an import reports. Nothing tests directly how a file is split into records, which line each record starts on, or what the column headers are. The import table also never checks the resulting apartment list. A wrong line number after a multi-line note, or a preview whose result disagrees with its changes, could go unnoticed. Please cover record splitting, headers, quoting of single fields, single-column files, both ends of the served range, re-importing an unchanged export, and replacing a residents' list.

The CSV code has three layers: writing in Zapisz_CSV, splitting bytes into records in Rozbierz_CSV, and judging those records in Przejrzyj_Import. The tests exercise the first and the last, and the splitter only as far as an import happens to show its work. That is a weak position, because the splitter has rules of its own: it drops the mark, picks the separator from the header, handles quotes, skips blank lines, and records in linia the line where each record starts.

The line number shows the gap best. The row about doubled quotes feeds a note that contains a CR LF, followed by apartment 2 with the note x. The header is line 1, apartment 1 starts on line 2 and its note runs on to line 3, so apartment 2 starts on line 4. That row expects an empty list of refusals, and a line number is reported only for a refused row. If the splitter counted records instead of lines and gave 3, the row would still pass.

I therefore want a test that calls Rozbierz_CSV itself. Its data table holds the bytes and the expected records, each spelled as the line, a colon and the fields joined by a bar. For a header of Lokal and Uwagi, then apartment 1 with a two-line note, then apartment 2 with x, the last expected entry is "4:2|x". A splitter that counts records would give "3:2|x" and fail with both texts in the message.

The other rows of that table follow the rules that the header states for Rozbierz_CSV. The same small file, with and without the byte-order mark and with commas and bare LF, must give identical records. Blank lines must disappear yet still count, so records after one and then two blank lines start on lines 3 and 6. Empty fields must stay in place, because a lost field would shift the later columns of a row.

The separator deserves two rows, one in each direction. The rule is that the separator used most in the header wins, so a header with two semicolons and one comma must split on semicolons, even though the data row holds as many commas as semicolons. The mirrored row has two commas and one semicolon in its header. I avoid a tie and a separator inside a quoted header, because the stated rule does not settle those and a test should not invent an answer.

The same rule matters to a user through the import, so I also add one import row with a semicolon header and a note of "a, b, c". The only change it expects is that note on apartment 1. Together with the splitter rows, this shows whether a failure lies in choosing the separator or in the later matching of columns.

In import() the final comparisons hold only z and o, which are the changes and the refusals turned into text. The preview also carries po, the apartments as they will be afterwards, and od and do_, the range the rows were checked against. A preview could report that apartment 9 gets code 2222 and still leave 1009 in po, and these comparisons would accept it. Since po is the list of apartments as they will stand, such a disagreement would mislead whoever relies on it.

To close that, I apply p.zmiany by hand to the current list and compare the result with p.po. A small helper maps a Kolumna_CSV value to the matching field of a Lokal_CSV, with the three ringing values in the order Zez, Gc, Pod. I prefer this to writing out a full expected list for each data row, which would be long and would repeat what the change strings already say. It also catches a refused row that leaks a value into po. The check runs only when ok is true, because a file with no apartment column promises nothing else.

The served range needs its ends tested. The row for a range of 5 to 32 sends apartments 1 and 5, so a lower bound that wrongly let 4 through, or an upper bound that refused 32, would escape it. The new row sends 4, 5, 32 and 33 and expects changes for the middle two and refusals on lines 2 and 5. A further row uses the full range of 1 to 64, where 64 is accepted and 65 is unknown rather than out of range.

Line numbers of refusals also get a row of their own. Apartment 1 has a note over lines 2 and 3, apartment 2 has a bad code on line 4, line 5 is blank, and apartment 3 has a bad code on line 6. The expected refusals are "4:zly kod:2" and "6:zly kod:3". This repeats the idea of the splitter test on purpose, because it checks that the number reaches the user's report unchanged.

For export, I pin the headers by Naglowek_CSV for all seven columns in both languages, and then the way a single field is written. One note with only a separator, one with only quotes and one with only a line feed must each be quoted, while plain words and an empty note must not be. Testing the characters one at a time matters, since a note that holds both a quote and a semicolon is still quoted when one of the two conditions is missing. Each written note is also split again and compared with the text it came from.

Files with few columns are the case where an import could damage data, because a missing column must not be read as an empty one. I write apartment 2 with its number and one other column, once per column and per header language, and import it over apartments 1 to 3. Exactly one change may result. For the Kod column it is 1002 to 0042, and the ringing, name and note of apartment 2, as well as apartments 1 and 3, must stay as they are.

The round trip compares against apartments whose every column differs, which shows that all values travel. The opposite question is whether a file imported over the apartments it was written from proposes nothing, so I add that check on the same bytes. It would reveal a column compared in a different form from the one stored. I also run the round trip over all 64 apartments, which gives 384 expected changes from the existing formula of six per apartment.

The residents' file is CSV as well, and the missing case there is replacement. A full list of 64 names and notes is saved, read back and split into 65 records, and then a list with a single note is saved over it. Reading must give only that note, with nothing left of the longer list, and a second settings file in the same folder must still have no residents. I expect only what the headers and the existing checks promise. For that reason I leave out a last line without a line end, whose treatment is not stated.

@@ -2,7 +2,8 @@
  * Exercises the apartment rules without a window. Slabosc and Uwagi_Kodow judge weak and shared
  * door codes, and the code tables are searched for one with no notes. Zapisz_CSV and
  * Przejrzyj_Import carry apartments out to CSV and back, with the import reporting changes and
- * refused lines against the current list. The residents' file is named, written, read and removed
+ * refused lines against the current list. Rozbierz_CSV is also called on its own, for the records
+ * and the lines they start on. The residents' file is named, written, read, replaced and removed
  * beside a .qor settings file. initTestCase must run first, because the note and header texts
  * compared below come from the loaded text table.
  */
@@ -29,11 +30,19 @@
     void uwagi_obslugiwanych_lokali();
     void tabela_1234_i_nastepna_bez_uwag();
     void eksport_bajt_w_bajt();
+    void naglowki();
+    void eksport_pola_data();
+    void eksport_pola();
+    void rozbior_data();
+    void rozbior();
     void import_data();
     void import();
     void tam_i_z_powrotem_data();
     void tam_i_z_powrotem();
+    void wybrane_kolumny_data();
+    void wybrane_kolumny();
     void plik_mieszkancow();
+    void mieszkancy_zastapieni();
 };
 
 namespace {
@@ -71,6 +80,45 @@
     // Indexed by Odrzucony_CSV::Powod in the same way, so the order must match that enum.
     static const char *n[] = {"zly kod", "nieznany", "poza zakresem", "powtorzony", "zly dzwonek"};
     return n[int(p)];
+}
+
+// The field of an apartment that column k holds. The ringing values stand in the order of the
+// columns Zez, Gc and Pod. The apartment number is never changed, so it has no case here.
+QString &pole(Lokal_CSV &l, Kolumna_CSV k)
+{
+    switch (k) {
+    case Kolumna_CSV::Zez:
+        return l.dzwonki[0];
+    case Kolumna_CSV::Gc:
+        return l.dzwonki[1];
+    case Kolumna_CSV::Pod:
+        return l.dzwonki[2];
+    case Kolumna_CSV::Mieszkaniec:
+        return l.mieszkaniec;
+    case Kolumna_CSV::Uwagi:
+        return l.uwagi;
+    default:
+        return l.kod;
+    }
+}
+
+// The apartments l with the changes of a preview made by hand, to compare with the preview's po.
+QList<Lokal_CSV> po_zmianach(QList<Lokal_CSV> l, const QList<Zmiana_CSV> &zmiany)
+{
+    for (const Zmiana_CSV &z : zmiany)
+        for (Lokal_CSV &x : l)
+            if (x.lokal == z.lokal)
+                pole(x, z.pole) = z.bedzie;
+    return l;
+}
+
+// Records as "line:field|field", so that a data table can spell them out.
+QStringList opis(const QList<Wiersz_CSV> &w)
+{
+    QStringList l;
+    for (const Wiersz_CSV &x : w)
+        l.append(QStringLiteral("%1:%2").arg(x.linia).arg(x.pola.join(QLatin1Char('|'))));
+    return l;
 }
 
 // Prepends the UTF-8 byte order mark, which the export always writes and the import must accept.
@@ -232,6 +280,91 @@
     QCOMPARE(Zapisz_CSV({lokal(7, "0007")}, true, {Kolumna_CSV::Lokal, Kolumna_CSV::Mieszkaniec}), bom("Lokal;Mieszkaniec\r\n7;\r\n"));
 }
 
+void tst_lokale::naglowki()
+{
+    // Both lists follow the declaration order of Kolumna_CSV, which is the order of the export.
+    const QStringList polskie{"Lokal", "Kod", "Zez", "G-c", "Pod", "Mieszkaniec", "Uwagi"};
+    const QStringList angielskie{"Apartment", "Code", "Per", "L-s", "OpI", "Resident", "Note"};
+    QCOMPARE(int(polskie.size()), Liczba_Kolumn_CSV);
+    QCOMPARE(int(angielskie.size()), Liczba_Kolumn_CSV);
+    for (int i = 0; i < Liczba_Kolumn_CSV; ++i) {
+        QCOMPARE(Naglowek_CSV(Kolumna_CSV(i), true), polskie.at(i));
+        QCOMPARE(Naglowek_CSV(Kolumna_CSV(i), false), angielskie.at(i));
+    }
+}
+
+void tst_lokale::eksport_pola_data()
+{
+    QTest::addColumn<QString>("uwagi");
+    QTest::addColumn<QByteArray>("zapis"); // the note as it stands in the file
+    // One special character at a time, so that each of them alone is enough for the quotes.
+    QTest::newRow("plain words") << QStringLiteral("tylko uwaga") << QByteArray("tylko uwaga");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("separator") << QStringLiteral("a;b") << QByteArray("\"a;b\"");
+    QTest::newRow("quotes") << QStringLiteral("klatka \"B\"") << QByteArray("\"klatka \"\"B\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+}
+
+void tst_lokale::eksport_pola()
+{
+    QFETCH(QString, uwagi);
+    QFETCH(QByteArray, zapis);
+    const QByteArray b = Zapisz_CSV({lokal(3, "0042", {"1", "0", "0"}, QString(), uwagi)}, true,
+                                    {Kolumna_CSV::Lokal, Kolumna_CSV::Uwagi});
+    QCOMPARE(b, bom("Lokal;Uwagi\r\n3;" + zapis + "\r\n"));
+    // Split again, the row has its two fields and the note is the text it was written from.
+    const QList<Wiersz_CSV> w = Rozbierz_CSV(b);
+    const QStringList pola{QStringLiteral("3"), uwagi};
+    QCOMPARE(w.size(), 2);
+    QCOMPARE(w.at(1).linia, 2);
+    QCOMPARE(w.at(1).pola, pola);
+}
+
+void tst_lokale::rozbior_data()
+{
+    QTest::addColumn<QByteArray>("plik");
+    QTest::addColumn<QStringList>("rekordy"); // line:field|field
+    // The mark, the separator and the kind of line end leave no trace in the records.
+    const QStringList zwykle{"1:Lokal|Kod", "2:1|0042"};
+    QTest::newRow("semicolons, CR LF") << QByteArray("Lokal;Kod\r\n1;0042\r\n") << zwykle;
+    QTest::newRow("mark dropped") << bom("Lokal;Kod\r\n1;0042\r\n") << zwykle;
+    QTest::newRow("commas, LF alone") << QByteArray("Lokal,Kod\n1,0042\n") << zwykle;
+    // The header decides on the separator: the one it uses most. The other is plain text.
+    QTest::newRow("mostly semicolons in the header")
+        << QByteArray("Lokal;Uwagi, inne;Kod\r\n1;a, b, c;0042\r\n")
+        << QStringList{"1:Lokal|Uwagi, inne|Kod", "2:1|a, b, c|0042"};
+    QTest::newRow("mostly commas in the header")
+        << QByteArray("Lokal,Uwagi; inne,Kod\r\n1,a; b; c,0042\r\n")
+        << QStringList{"1:Lokal|Uwagi; inne|Kod", "2:1|a; b; c|0042"};
+    QTest::newRow("quoted separator and doubled quotes")
+        << QByteArray("Lokal;Uwagi\r\n1;\"a; \"\"b\"\"\"\r\n") << QStringList{"1:Lokal|Uwagi", "2:1|a; \"b\""};
+    QTest::newRow("empty fields keep their place")
+        << QByteArray("Lokal;Kod;Uwagi\r\n1;;x\r\n2;;\r\n") << QStringList{"1:Lokal|Kod|Uwagi", "2:1||x", "3:2||"};
+    // A record is numbered by the line of the file it starts on, so the lines inside a quoted
+    // field and the skipped blank lines count too.
+    QTest::newRow("line break inside a field")
+        << QByteArray("Lokal;Uwagi\r\n1;\"a\r\nb\"\r\n2;x\r\n")
+        << QStringList{"1:Lokal|Uwagi", "2:1|a\r\nb", "4:2|x"};
+    QTest::newRow("two line feeds inside a field")
+        << QByteArray("Lokal;Uwagi\n1;\"a\nb\nc\"\n2;x\n")
+        << QStringList{"1:Lokal|Uwagi", "2:1|a\nb\nc", "5:2|x"};
+    QTest::newRow("blank lines skipped but counted")
+        << QByteArray("Lokal;Kod\r\n\r\n1;0042\r\n\r\n\r\n2;0007\r\n")
+        << QStringList{"1:Lokal|Kod", "3:1|0042", "6:2|0007"};
+    // The same text in both encodings gives the same records.
+    const QStringList litery{"1:Lokal|Uwagi", "2:4|żółta świetlica"};
+    QTest::newRow("UTF-8 without the mark") << QByteArray("Lokal;Uwagi\r\n4;żółta świetlica\r\n") << litery;
+    QTest::newRow("Windows-1250")
+        << (QByteArray("Lokal;Uwagi\r\n4;") + Na_Windows_1250(QStringLiteral("żółta świetlica")) + "\r\n") << litery;
+}
+
+void tst_lokale::rozbior()
+{
+    QFETCH(QByteArray, plik);
+    QFETCH(QStringList, rekordy);
+    QCOMPARE(opis(Rozbierz_CSV(plik)), rekordy);
+}
+
 void tst_lokale::import_data()
 {
     QTest::addColumn<QByteArray>("plik");
@@ -255,6 +388,10 @@
     QTest::newRow("quotes: doubled, separator and line break inside")
         << QByteArray("Lokal;Uwagi\r\n1;\"a \"\"b\"\";\r\nc\"\r\n2;x\r\n")
         << 1 << 32 << true << QStringList{"1:uwagi:>a \"b\";\r\nc", "2:uwagi:>x"} << QStringList{};
+    // The header has a semicolon and no comma, so the commas of the note do not split it.
+    QTest::newRow("commas inside a semicolon file")
+        << QByteArray("Lokal;Uwagi\r\n1;a, b, c\r\n")
+        << 1 << 32 << true << QStringList{"1:uwagi:>a, b, c"} << QStringList{};
     QTest::newRow("Windows-1250 from a spreadsheet")
         << (QByteArray("Lokal;Mieszkaniec\r\n4;") + Na_Windows_1250(QStringLiteral("Żaneta Wąż")) + "\r\n")
         << 1 << 32 << true << QStringList{"4:mieszkaniec:>Żaneta Wąż"} << QStringList{};
@@ -287,6 +424,19 @@
     QTest::newRow("served range starts above 1")
         << QByteArray("Lokal;Kod\r\n1;1234\r\n5;1234\r\n") << 5 << 32 << true << QStringList{"5:kod:1005>1234"}
         << QStringList{"2:poza zakresem:1"};
+    // Both ends of the range belong to it, and their outer neighbours do not.
+    QTest::newRow("both ends of the served range")
+        << QByteArray("Lokal;Kod\r\n4;1234\r\n5;1234\r\n32;4321\r\n33;1234\r\n")
+        << 5 << 32 << true << QStringList{"5:kod:1005>1234", "32:kod:1032>4321"}
+        << QStringList{"2:poza zakresem:4", "5:poza zakresem:33"};
+    // With all 64 served, the next number is no apartment at all rather than one out of range.
+    QTest::newRow("all 64 served")
+        << QByteArray("Lokal;Kod\r\n1;0001\r\n64;0064\r\n65;0065\r\n")
+        << 1 << 64 << true << QStringList{"1:kod:1001>0001", "64:kod:1064>0064"} << QStringList{"4:nieznany:0"};
+    // The note takes lines 2 and 3 and line 5 is blank, so the bad codes are on lines 4 and 6.
+    QTest::newRow("refused lines after a long note and a blank line")
+        << QByteArray("Lokal;Kod;Uwagi\r\n1;1001;\"a\r\nb\"\r\n2;12a4;x\r\n\r\n3;12345;y\r\n")
+        << 1 << 32 << true << QStringList{"1:uwagi:>a\r\nb"} << QStringList{"4:zly kod:2", "6:zly kod:3"};
     // Without an apartment column no row can be placed, so the whole preview fails.
     QTest::newRow("no apartment column") << QByteArray("Kod;Mieszkaniec\r\n1234;X\r\n") << 1 << 32 << false << QStringList{}
                                          << QStringList{};
@@ -313,6 +463,13 @@
         o.append(QStringLiteral("%1:%2:%3").arg(x.linia).arg(QLatin1String(nazwa(x.powod))).arg(x.lokal));
     QCOMPARE(z, zmiany);
     QCOMPARE(o, odrzucone);
+    // A file that could be read also tells the range it was checked against and the apartments
+    // afterwards: the current ones with the reported changes and nothing from a refused row.
+    if (ok) {
+        QCOMPARE(p.od, od);
+        QCOMPARE(p.do_, do_);
+        QCOMPARE(p.po, po_zmianach(obecne, p.zmiany));
+    }
 }
 
 void tst_lokale::tam_i_z_powrotem_data()
@@ -325,6 +482,7 @@
         << QList<Lokal_CSV>{lokal(5, "4821", {"1", "0", "1"}, QStringLiteral("Zofia Ćwik-Łęcka"), QStringLiteral("\"pilne\", od 1.03; klucz w ZGM")),
                             lokal(6, "5173", {"0", "1", "0"}, QStringLiteral("O'Brien; \"Jr\""), QStringLiteral("dwa\nwiersze"))}
         << false;
+    QTest::newRow("all 64 apartments") << lokale(1, 64) << true;
 }
 
 void tst_lokale::tam_i_z_powrotem()
@@ -351,6 +509,44 @@
     QVERIFY(b.startsWith("\xEF\xBB\xBF"));
     // mid(3) drops the three mark bytes, and the import must still read the same apartments.
     QCOMPARE(Przejrzyj_Import(b.mid(3), inne, 1, 64).po, lokale);
+    // Over the very apartments it was written from, the file has nothing to change.
+    const Podglad_Importu bez_zmian = Przejrzyj_Import(b, lokale, 1, 64);
+    QVERIFY(bez_zmian.ok);
+    QVERIFY(bez_zmian.zmiany.isEmpty());
+    QVERIFY(bez_zmian.odrzucone.isEmpty());
+    QCOMPARE(bez_zmian.po, lokale);
+}
+
+void tst_lokale::wybrane_kolumny_data()
+{
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<bool>("polskie");
+    // Every column but the apartment number, which each of the files has anyway.
+    for (int i = int(Kolumna_CSV::Kod); i < Liczba_Kolumn_CSV; ++i) {
+        QTest::addRow("%s, Polish header", nazwa(Kolumna_CSV(i))) << i << true;
+        QTest::addRow("%s, English header", nazwa(Kolumna_CSV(i))) << i << false;
+    }
+}
+
+void tst_lokale::wybrane_kolumny()
+{
+    QFETCH(int, kolumna);
+    QFETCH(bool, polskie);
+    const Kolumna_CSV k = Kolumna_CSV(kolumna);
+    // Apartment 2 differs from the current one in every column, but the file holds only one.
+    Lokal_CSV nowy = lokal(2, "0042", {"0", "1", "1"}, QStringLiteral("Świetlica"), QStringLiteral("nowa"));
+    const QList<Lokal_CSV> obecne = lokale(1, 3);
+    const QByteArray b = Zapisz_CSV({nowy}, polskie, {Kolumna_CSV::Lokal, k});
+    const Podglad_Importu p = Przejrzyj_Import(b, obecne, 1, 3);
+    QVERIFY(p.ok);
+    QVERIFY(p.odrzucone.isEmpty());
+    QCOMPARE(p.zmiany.size(), 1);
+    QCOMPARE(p.zmiany.at(0).lokal, 2);
+    QVERIFY(p.zmiany.at(0).pole == k);
+    // A column the file lacks is left alone, not emptied, and so are apartments 1 and 3.
+    QList<Lokal_CSV> oczekiwane = obecne;
+    pole(oczekiwane[1], k) = pole(nowy, k);
+    QCOMPARE(p.po, oczekiwane);
 }
 
 void tst_lokale::plik_mieszkancow()
@@ -396,5 +592,43 @@
     QVERIFY(Zapisz_Mieszkancow(qor, Mieszkancy()).ok);
 }
 
+void tst_lokale::mieszkancy_zastapieni()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString qor = dir.filePath(QStringLiteral("blok.qor"));
+    Mieszkancy pelna;
+    for (int n = 1; n <= 64; ++n) {
+        pelna.Nazwisko[n] = QStringLiteral("Mieszkaniec %1").arg(n);
+        pelna.Uwagi[n] = QStringLiteral("klucz; \"%1\"").arg(n);
+    }
+    QVERIFY(Zapisz_Mieszkancow(qor, pelna).ok);
+    Wynik_Mieszkancow w = Odczytaj_Mieszkancow(qor);
+    QVERIFY(w.ok);
+    QVERIFY(w.mieszkancy == pelna);
+    // The header and one line for each of the 64 apartments.
+    QFile f(Plik_Mieszkancow(qor));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<Wiersz_CSV> wiersze = Rozbierz_CSV(f.readAll());
+    f.close();
+    QCOMPARE(wiersze.size(), 65);
+    QCOMPARE(wiersze.last().linia, 65);
+    QCOMPARE(wiersze.last().pola.at(0), QStringLiteral("64"));
+
+    // A shorter list takes the place of the whole file: nothing of the longer one is left.
+    Mieszkancy krotka;
+    krotka.Uwagi[2] = QStringLiteral("nowa");
+    QVERIFY(!krotka.puste());
+    QVERIFY(Zapisz_Mieszkancow(qor, krotka).ok);
+    w = Odczytaj_Mieszkancow(qor);
+    QVERIFY(w.ok);
+    QVERIFY(w.mieszkancy == krotka);
+
+    // Another settings file of the same folder has residents of its own, here none.
+    w = Odczytaj_Mieszkancow(dir.filePath(QStringLiteral("inny.qor")));
+    QVERIFY(w.ok);
+    QVERIFY(w.mieszkancy.puste());
+}
+
 QTEST_GUILESS_MAIN(tst_lokale)
 #include "tst_lokale.moc"
